Starting a white-out copies more than it needs to. Flash clones the callbacks it already owns when it starts the first fade, and clones hide again at the midpoint. FlashScene copies the scene name more than once before the fade begins. Callbacks with large captures and long names turn these copies into heap allocations, and the midpoint ones land in the same frame as the caller's own work. Starting a fade should not duplicate data that could simply be handed on. Fade timing, callback order and results must stay exactly as they are.

The work in this class that costs anything on the CPU is starting a fade, not stepping it. On each step the setter writes one float through a closure that holds one pointer, so there is nothing worth removing there. Starting a fade builds closures, converts them to Callback<> and hands them to the tween. That happens when Flash or FlashScene is called, and again at the midpoint of a flash, and this is where the redundant copies are.

Flash receives complete and hide by value, so it already owns both. Even so, the closure passed to FadeTo(1, ...) captures them by copy, and the originals are then thrown away when Flash returns. Callback<> is an alias for std::function<void()>, and copying a std::function clones the stored callable. If that callable is too large for the small internal buffer, the clone is a heap allocation.

The midpoint repeats the pattern. Once complete has run, the inner closure captures hide by copy, although the outer closure has no further use for it. That second clone happens in the very frame in which the caller's complete callback probably does its real work, such as swapping content behind the white screen. It is the worst frame in the flash to add allocations to.

FlashScene has a less obvious version of the same problem. nameScene is a const std::string&, and capturing a reference by copy gives the closure a member of the referenced type, which is const std::string. A const member cannot be moved from, so moving the closure into the Callback<> parameter of FadeTo copies the string again. The code reads as if it makes one copy, but it makes at least two.

The fix is to give each piece of data one owner at a time. Flash moves complete and hide into the first closure with init-captures, and the midpoint moves hide on into the second closure. The outer lambda has to be mutable for this. Without it, hide would be const inside the body, and std::move would silently fall back to a copy. For the scene name, the init-capture scene = nameScene deduces a plain std::string, so the one necessary copy is made from the caller's reference and every later transfer of the closure is a move.

FadeTo has a smaller cost of the same kind. The chained setters return Tween&, so returning the end of the chain copies the handle and adjusts the reference count of its shared_ptr, even though Flash and FlashScene ignore the result. Configuring a named local and returning it lets the handle be moved or elided. The saving is tiny, but it sits on the same path and leaves the order of the setters alone.

I considered keeping both callbacks in one shared block that the two closures point to. That would add an allocation for the block, and the closures would still need storage of their own, so moving is both cheaper and simpler. Keeping the callbacks as members of the manager would let overlapping flashes overwrite each other's callbacks, whereas today each call carries its own. Changing FadeTo to take an rvalue reference gains nothing either, because it already moves done into OnComplete.

Take a hide callback that captures 40 bytes, which is more than the usual std::function buffer holds. Under the present lines it is cloned once when the first closure is built and once more at the midpoint, so two allocations go to clones. Under the new lines the same callable is handed along by moves and neither clone is made. A complete callback of that size goes from one clone to none. The closures themselves still need storage, so a flash does not become free of allocations.

For the scene name, take one of 30 characters, which is longer than the usual small-string buffer. At present it is copied into the closure and copied again when the closure moves into the Callback<>, so there are two string allocations before the fade starts. Afterwards there is only the first. A short name such as "B" fits in the buffer and allocates in neither case, so it only loses a small redundant copy.

Moving out of a capture is safe only if the callback runs once, and OnComplete is documented to be called once, at the end of the last cycle. An empty callback stays empty after a move, so the if (complete) and if (hide) checks behave as before. The early return for a missing fade or root comes before any move, so there both callbacks are still intact. Since std::function needs a copyable callable, the mutable closure still qualifies, because all its members can be copied.

A useful test would pass Flash callables that count their own copies, and check that starting the flash adds none beyond those made in building the arguments, and that the midpoint adds none for hide. Whether the tween engine copies the completion function before calling it still has to be checked, because that would add to the midpoint count independently of this class. The same test should confirm that complete and hide each run exactly once and in that order, and that FlashScene still reaches the scene it was given.

@@ -1,4 +1,6 @@
 #include "foundation/flash_manager.h"
+
+#include <utility>
 
 #include "foundation/loading_manager.h"
 #include "platform/render/canvas.h"
@@ -19,10 +21,11 @@
 
 platform::Tween FlashManager::FadeTo(float alpha, Callback<> done) {
     platform::CanvasGroup* g = fade;
-    return platform::Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha,
-                                0.25f)
-        .SetTarget(*gameObject())
-        .OnComplete(std::move(done));
+    // The setters return a reference; returning the local itself spares a copy of the handle.
+    platform::Tween tween = platform::Tweens::To([g] { return g->alpha; },
+                                                 [g](float a) { g->alpha = a; }, alpha, 0.25f);
+    tween.SetTarget(*gameObject()).OnComplete(std::move(done));
+    return tween;
 }
 
 void FlashManager::Flash(Callback<> complete, Callback<> hide) {
@@ -33,9 +36,12 @@
     }
     _root->SetActive(true);
     fade->alpha = 0;
-    FadeTo(1, [this, complete, hide] {
+    // The callbacks are handed on, never cloned: both move into the first fade's closure, and
+    // `hide` moves from there into the second's. A completion runs once, so nothing is used
+    // after it has moved away; `mutable` is what lets `hide` move out instead of being copied.
+    FadeTo(1, [this, complete = std::move(complete), hide = std::move(hide)]() mutable {
         if (complete) complete();
-        FadeTo(0, [this, hide] {
+        FadeTo(0, [this, hide = std::move(hide)] {
             if (hide) hide();
             _root->SetActive(false);
         });
@@ -49,7 +55,9 @@
     }
     _root->SetActive(true);
     fade->alpha = 0;
-    FadeTo(1, [this, nameScene] {
+    // Capturing `nameScene` as it stands would give the closure a const string, copied again
+    // whenever the closure moves; `scene` is a plain string, copied here and moved from then on.
+    FadeTo(1, [this, scene = nameScene] {
         // Only the white-out outlives the scene it covers: it leaves its parents (taking a
         // canvas of its own so it still draws on top) and is kept for the change; nothing
         // else of the old scene comes along. From here on nothing refers to this manager,
@@ -77,7 +85,7 @@
             }
         }
         platform::GameObject::DontDestroyOnLoad(cover);
-        platform::SceneManager::LoadScene(nameScene);
+        platform::SceneManager::LoadScene(scene);
         platform::Tweens::Delay(0.25f).SetTarget(*cover).OnComplete([cover, group] {
             if (LoadingManager* lm = LoadingManager::Instance()) {
                 lm->CallEventLoadData();
